Replacing a connection, or ending the process, can hang for as long as a running statement takes. A thread that waits for a statement through a lookup keeps the registry locked for reading. `add` and `shutDownAll` cancel requests only once they have the lock for writing, so the cancellation comes after the statement has finished.

Replacing a connection should cancel the requests of the connection it replaces while that lock is still held up, and the exit should do so for every connection. A statement that somebody waits for is then cut short rather than completed. Other connections' requests must not be cancelled by a replacement.

`add` and `shutDownAll` both start by taking `m_lock` for writing with a plain `std::unique_lock`. Everything that tells a statement to stop comes after that line. In `shutDownAll` it is the loop that calls `cancelAll`, and in `add` it is `old->shutDown()`, which cancels the old connection's requests as part of ending it. The order looks harmless until I ask who can be holding the lock at that moment.

The holders are lookups. `find` stores a `std::shared_lock` in the `Lookup` it returns, and the thread pointer is valid only while that object lives. A caller that runs something in a connection thread and waits for it therefore has to keep its lookup, and with it the read lock, until the work is done. If the work is a long statement, the write lock is unavailable for that whole time. The cancellation that would shorten the wait sits behind the wait itself, and the comment in `shutDownAll` about telling statements to stop before any thread is waited for misses this earlier wait.

Take a statement of 30 seconds on a connection named "reports", with a worker thread waiting for it through a lookup. Two seconds in, the GUI thread calls `add` with the name "reports". Under the present lines it blocks for about 28 seconds, and by the time `old->shutDown()` runs, that statement has nothing left to cancel. Under the new lines the first `try_to_lock` fails, `cancelAll` reaches the old thread at about two seconds, and the statement ends as soon as the driver reacts. The next attempt after the lookup is gone, at most about 10 milliseconds later, gets the lock if no other lookup holds it.

The cancellation can safely move ahead of the write lock because it needs only a thread that stays alive, not exclusive access to the hash. A read lock guarantees that, since threads are deleted under the write lock. `cancelAll` is documented as callable from any thread and only sets flags. It takes the thread's own mutex while the registry's lock is held, which is the same order the exit loop already uses, so I introduce no new lock order.

I considered a single cancelling pass under the read lock followed by the ordinary blocking lock. That leaves a gap: a caller may already hold its lookup but queue its request just after the pass, and that statement would again run to its end. So `lockToEnd` repeats the step. It tries the write lock, cancels under a read lock if the attempt fails, sleeps for `cancelInterval`, and tries again.

Repeating has its own risk. `std::shared_mutex` offers no timed wait, so each round is an attempt followed by a sleep, and a dense flow of overlapping lookups could make every attempt fail. I therefore limit it to `cancelRounds`, which is 200. With 10 milliseconds between rounds that is about two seconds of sleeping, after which the function falls back to the blocking lock used today. A driver that is slow to react has its flag set by then, so the fallback merely waits for it.

The two callers differ only in what they cancel, so the helper takes that as a function. For `add` it looks up the one name and cancels that thread alone, because a replacement has no business stopping statements on other connections. For `shutDownAll` it goes through all threads. The function also reports whether there was anything to cancel. With the name "archive" not yet in `m_threads`, the first round finds no old thread, leaves the loop and waits on the lock just as the present line does, because further rounds would serve no purpose.

The pointer seen while cancelling must not be carried over into the part that deletes. Between the read lock and the write lock another thread could replace the connection, so `add` still calls `m_threads.take(name)` after it has the write lock. The lambda's `old` goes out of scope with each call, which makes that mistake hard to commit.

`shutDownAll` still needs a cancelling pass once it holds the write lock. If the very first attempt succeeds, no round has cancelled anything, yet requests may be queued without anyone waiting for them. Requests can also arrive after the last round. Calling `cancelEvery` again keeps the existing behaviour that all statements are told to stop before the first `shutDown`, and so the connections still end together.

One consequence is intended and noticeable. Today a statement whose caller waits with a lookup usually completes before its connection is replaced or the process ends; from now on it is cancelled. The old behaviour is an accident of the lock, since requests without such a caller are already cancelled in both situations. A caller that needs its result before replacing a connection has to wait for it first.

Some waits remain. A replacement can still be held up by a lookup on a different connection, because one lock covers the whole registry and I do not cancel foreign requests. If another thread's `add` is already queued for writing, some implementations of `std::shared_mutex` may also hold back the read lock that the cancelling needs. That should be rare, since connections are meant to be added from the GUI thread, which is probably also where the exit runs. A thread that calls `add` while holding a lookup itself remains an error, as it is now.

A test should start a slow statement on one connection from a worker thread that keeps its lookup, call `add` with the same name, and check that it returns well before the statement's natural end and that the worker sees a cancelled request. A second case should do the same with `shutDownAll` and two busy connections. A third should replace an idle connection while another has a short statement running, and check that this statement completes normally. The tests need a driver that honours the cancel flag promptly, which still has to be checked for whichever one they use.

@@ -7,7 +7,19 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
+
 namespace {
+
+// The pause between two rounds of cancelling in lockToEnd, and the most
+// rounds it makes. After the last one it simply waits for the lock, so a
+// steady flow of lookups cannot keep it polling for ever.
+constexpr std::chrono::milliseconds cancelInterval(10);
+constexpr int cancelRounds = 200;
 
 void exitRoutine()
 {
@@ -39,6 +51,32 @@
     Q_UNUSED(statement);
 }
 
+// Takes the registry's lock for writing in order to end connections. A
+// caller that waits for a statement holds the lock for reading through its
+// lookup, so a plain wait would last as long as the statement runs.
+// Therefore the requests of the ending connections are cancelled while the
+// lock cannot be had; in rounds, because a lookup made earlier may queue its
+// request after a round.
+//
+// The cancel function runs under the read lock and tells whether it found a
+// connection to end. Threads it saw may be gone once the write lock is held:
+// look them up again.
+std::unique_lock<std::shared_mutex> lockToEnd(std::shared_mutex &mutex, const std::function<bool()> &cancel)
+{
+    for (int round = 0; round < cancelRounds; ++round) {
+        std::unique_lock<std::shared_mutex> writing(mutex, std::try_to_lock);
+        if (writing.owns_lock())
+            return writing;
+        {
+            std::shared_lock<std::shared_mutex> reading(mutex);
+            if (!cancel())
+                break;
+        }
+        std::this_thread::sleep_for(cancelInterval);
+    }
+    return std::unique_lock<std::shared_mutex>(mutex);
+}
+
 } // namespace
 
 MSqlConnectionRegistry &MSqlConnectionRegistry::instance()
@@ -66,6 +104,8 @@
             return lookup;
         }
     } else {
+        // Held while the lookup lives, so also while its caller waits for a
+        // statement; see lockToEnd for how a writer gets past that.
         lookup.m_lock = std::shared_lock<std::shared_mutex>(m_lock);
     }
     lookup.m_thread = m_threads.value(name, nullptr);
@@ -74,7 +114,14 @@
 
 void MSqlConnectionRegistry::add(const QString &type, const QString &name)
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Only the connection being replaced is cancelled; the statements of the
+    // others run on.
+    std::unique_lock<std::shared_mutex> lock = lockToEnd(m_lock, [this, &name] {
+        MSqlThread *old = m_threads.value(name, nullptr);
+        if (old)
+            old->cancelAll();
+        return old != nullptr;
+    });
     if (MSqlThread *old = m_threads.take(name)) {
         old->shutDown();
         delete old;
@@ -96,11 +143,17 @@
 
 void MSqlConnectionRegistry::shutDownAll()
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    const auto cancelEvery = [this] {
+        for (MSqlThread *thread : qAsConst(m_threads))
+            thread->cancelAll();
+        return !m_threads.isEmpty();
+    };
+    std::unique_lock<std::shared_mutex> lock = lockToEnd(m_lock, cancelEvery);
     // Every running statement is told to stop before any thread is waited
     // for, so the connections end together rather than one after another.
-    for (MSqlThread *thread : qAsConst(m_threads))
-        thread->cancelAll();
+    // Needed here too: the lock may have been free at once, or requests may
+    // have been queued since the last round.
+    cancelEvery();
     for (MSqlThread *thread : qAsConst(m_threads)) {
         thread->shutDown();
         delete thread;
